`FileTerminal`, the benchmark helper that runs curses on a temporary file, owns two files, a curses screen and a `TextView` through raw pointers. Its constructor fills them by assignment and a hand-written destructor releases them one at a time. The correct teardown order exists only as the order of those statements, and the compiler accepts a copy of the object that would release everything twice. Ownership should be evident from the members themselves, with release following from it and accidental copies rejected. The terminal set-up, the teardown order and the reported byte counts must stay the same.

`FileTerminal` holds four resources: the temporary file that curses writes to, `/dev/null` as its input, the `SCREEN` from `newterm`, and a heap-allocated `TextView`. All four are raw pointers, assigned in the constructor body and released in the destructor by a matching list of calls. Nothing is wrong with the benchmark's results today. The weakness is that ownership is a convention the reader has to reconstruct by comparing two function bodies.

The order matters here, which makes the convention fragile. The destructor deletes the view, calls `endwin`, calls `delscreen`, and only then closes `out_` and `in_`. `endwin` can still send bytes to the output file, so that file has to outlive the screen. If someone adds a resource or reorders the calls, the compiler has no way to object.

The class also declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. With the present members, `FileTerminal b = a;` compiles and copies four pointers. When both objects go out of scope, the same `TextView` is deleted twice, and the same screen and files are released twice. The benchmark probably never does this, but a helper that owns a curses session should not permit it.

The clearer idiom is for each member to own what it holds. For the two files and the screen I use `std::unique_ptr` with small deleter structs: one calls `std::fclose`, the other calls `endwin` and then `delscreen`. I prefer structs to function pointers as deleters because they need no extra constructor argument and add no stored pointer. `SCREEN` can be an opaque type, and that is fine, because the custom deleter only passes the pointer on and never needs the type's size.

The view needs no pointer at all. It is on the heap today only because `TextView` must be constructed with curses started and `start_color` done, and the constructor body is the first place where that holds. If starting curses becomes a function that yields the screen handle, the handle can be initialised in the member initialiser list, and the view can follow it as a plain member. `COLOR_PAIRS` is then read after `start_color` has run, exactly as now. I considered `std::optional<TextView>` or another `unique_ptr`, but both suggest a view that may be absent, and this one never is.

Member order now carries meaning, so it has to be chosen deliberately and explained in a comment. C++ initialises members in declaration order and destroys them in reverse. Declaring `in_`, `out_`, `screen_`, `view_` gives a teardown of view, screen, output file, input file, which is the sequence the destructor spells out today. The one visible difference during set-up is that `/dev/null` is opened before the temporary file, and both are opened before `LINES` and `COLUMNS` are set. Neither file depends on those variables. Only `newterm` has to come after `setenv`, and it still does.

Take a normal lifetime as an example. At present the constructor sets 25 lines and 80 columns, opens both files, calls `newterm` with `xterm-256color`, starts colours and allocates the view. In the new form `newterm` gets the same terminal name, the same two streams and the same environment, and the view gets the same `ColourDepth::k256` and `COLOR_PAIRS`. If the output descriptor stands at offset 1200, `Written()` returns 1200 in both forms, because it still calls `lseek` on the same descriptor with `SEEK_CUR`.

The failure paths improve a little. If constructing the `TextView` throws today, the destructor of `FileTerminal` does not run, so the screen and both files leak. With owning members, those already built are released in reverse order. Likewise, a null stream from a failed `fopen` is passed to `std::fclose` today, whereas a `unique_ptr` holding null never calls its deleter. I am not adding any reporting for such failures, since that would be a separate decision about how the benchmark should behave.

For callers, `view()` still returns a `TextView&` and `Written()` still returns a `long`, so code that draws through the view or counts bytes compiles as before. The one thing that stops compiling is a copy of `FileTerminal`, because `unique_ptr` members cannot be copied. I do not need to declare deleted copy operations separately, as the members already imply them. The view's storage moves from the heap into the object, which is acceptable for a local variable, since its largest part is a shadow of one text screen.

A dedicated test seems excessive for a helper inside a benchmark. If one were wanted, it should pin down that `std::is_copy_constructible_v<FileTerminal>` is false, and that constructing and destroying two terminals in succession works, which exercises the teardown order. Otherwise it is enough to run the cursor step benchmark in both of its variants and check that `bytes_per_frame` matches the values from before, since the drawing path is meant to be identical.

@@ -55,33 +55,48 @@
   Put(text, 28, 7, "Lump is a map header", 0x0F);
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Ends the curses session, then frees its screen.
+struct ScreenCloser {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+using ScreenHandle = std::unique_ptr<SCREEN, ScreenCloser>;
+
 // Curses on a file: every byte it sends lands there and can be counted.
 class FileTerminal {
  public:
-  FileTerminal() {
+  FileTerminal()
+      : in_(std::fopen("/dev/null", "r")),
+        out_(std::tmpfile()),
+        screen_(StartCurses(out_.get(), in_.get())),
+        view_(ColourDepth::k256, COLOR_PAIRS) {}
+
+  long Written() const { return lseek(fileno(out_.get()), 0, SEEK_CUR); }
+  TextView& view() { return view_; }
+
+ private:
+  // An 80 x 25 curses screen with colours started, as TextView needs it.
+  static ScreenHandle StartCurses(FILE* out, FILE* in) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    out_ = std::tmpfile();
-    in_ = std::fopen("/dev/null", "r");
-    screen_ = newterm("xterm-256color", out_, in_);
+    ScreenHandle screen(newterm("xterm-256color", out, in));
     start_color();
-    view_ = new TextView(ColourDepth::k256, COLOR_PAIRS);
+    return screen;
   }
-  ~FileTerminal() {
-    delete view_;
-    endwin();
-    delscreen(screen_);
-    std::fclose(out_);
-    std::fclose(in_);
-  }
-  long Written() const { return lseek(fileno(out_), 0, SEEK_CUR); }
-  TextView& view() { return *view_; }
 
- private:
-  FILE* out_;
-  FILE* in_;
-  SCREEN* screen_;
-  TextView* view_;
+  // The order matters: each member is built after those above it and
+  // destroyed before them, so the files outlive the screen that uses them.
+  FileHandle in_;
+  FileHandle out_;
+  ScreenHandle screen_;
+  TextView view_;
 };
 
 void BM_CursorStep(benchmark::State& state) {
